Taking a placement matrix apart with RagDecomposeMatrix or decomposeCoordSystem loses any mirroring. The scale always comes back positive, and the angles are read from something that is not a rotation, so putting the parts together again gives a different placement.

We want a mirrored matrix to report its mirroring as negative scale factors, with angles that belong to a real rotation. An unrotated mirror along one axis, or through the origin, should come back with no rotation. Matrices that are not mirrored, including those with a zero scale, must decompose as they do today.

RagDecomposeMatrix takes the length of each of the first three rows as the scale, divides the row by it, and passes the remaining 3 x 3 part to RtRotMatrixToEuler. A length is a square root, so it is never negative. If the matrix mirrors, the reflection cannot end up in the scale, and it stays in the rows that are treated as a rotation.

No set of Euler angles describes a reflection, because every rotation has determinant +1 and a mirrored matrix has a negative one. Whatever RtRotMatrixToEuler returns for such rows, composing those angles with three non-negative factors cannot restore the mirrored matrix. The composing side has no such limit: RagComposeMatrix applies the scale with preScale, and a negative factor there simply reverses a row. So mirrored placements can be built here but not taken apart.

Take a matrix that only mirrors y, with rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). Today all three lengths are 1, the division changes nothing, and the scale is (1, 1, 1). The angles are then read from a matrix whose determinant is -1. The result should be scale (1, -1, 1) and a rotation part equal to the identity.

The reflection has to be moved out of the rows and into the scale before the angles are read. Reversing a row and negating its factor leaves their product unchanged, so the matrix is still described exactly. Reversing one row or all three changes the sign of the determinant, and reversing two does not. A mirrored matrix therefore has four valid sign patterns, and I need a rule to choose between them.

Always negating x would be the shortest rule, but the y mirror above would then come back as a negative x factor plus a half turn, which is confusing to anyone who reads the numbers. I prefer the pattern that leaves the smallest rotation. The trace of a rotation is 1 + 2 cos(angle), so the smallest rotation is the one with the largest trace. Reversing row i changes the trace by -2 times its diagonal element, so the best single row is the one with the smallest diagonal element. Reversing all three rows negates the trace.

For the y mirror the trace is 1. Reversing row 1 gives 3, and reversing all rows gives -1, so only y becomes negative. For a matrix with -2 on the first three diagonal places, the lengths are 2 and the normalised trace is -3. Reversing one row gives -1 and reversing all rows gives 3, so the scale becomes (-2, -2, -2) and the rotation part is again the identity. Today that matrix reports (2, 2, 2) and keeps the inversion in the rows. If several diagonal elements are equally small, the first axis is taken, which keeps the answer deterministic.

The test for mirroring needs care. RtRotMatrix offers isRightHanded, but it asks for a triple product above zero, so it is also false for a singular matrix. The existing tests decompose a matrix called zero, and a row of length zero is deliberately left alone by the normalising loop. Treating such a matrix as mirrored would change its result for no reason. I therefore check that determinant() is below zero, which is false when a row is zero. In every case that is not mirrored, the rows and the lengths then reach the angle code exactly as they do now.

The signs describe the matrix, not the numbers it was made from. Two negative factors amount to a half turn, so that matrix is not mirrored and still comes back with a positive scale. A mirror combined with a large rotation may also return a different sign pattern from the one that was composed. In both cases the parts describe the same matrix, which is what a round trip needs, and a short comment should say so.

Nothing else in the function depends on the signs. The translation sits in the fourth row, which neither the division nor the reversal touches. decomposeCoordSystem only forwards to RagDecomposeMatrix, so it gets the new behaviour without code of its own, though its comment should mention negative factors. Code that assumes a positive scale would now see a negative factor for a mirrored placement; I still have to check for such callers.

A test should pin down the y mirror and the uniform -2 case with their exact scales and zero angles. It should also compose a rotated, unevenly scaled placement with one negative factor, decompose it, compose it again through RagComposeMatrixFromAngles, and compare the matrices with equals. RaTrsMatrix probably accepts negative factors just as preScale does, and this round trip would confirm it. An unmirrored matrix and the zero matrix should keep their present results.

@@ -105,6 +105,29 @@
     RtTransformPoint(out, p, inverse);
 }
 
+bool mirrorSigns(float signs[3], const RtRotMatrix& r)
+{
+    // Tells whether the normalised rows contain a reflection, and if so which rows to reverse so
+    // that a rotation remains. A singular matrix has determinant 0 and does not count as mirrored;
+    // isRightHanded would not tell the two apart.
+    if (!(r.determinant() < 0.0f))
+        return false;
+    // Reversing one row or all three removes the reflection. Of these four ways the one that
+    // leaves the smallest rotation is taken, which is the one with the largest trace: a plain
+    // mirror along y then reads as a negative y scale and no rotation.
+    const float trace = r(0, 0) + r(1, 1) + r(2, 2);
+    // The best single row is the one with the smallest diagonal element, the first on a tie.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (r(i, i) < r(axis, axis))
+            axis = i;
+    const float traceOneReversed = trace - 2.0f * r(axis, axis);
+    const bool reverseAll = -trace > traceOneReversed;
+    for (int i = 0; i < 3; ++i)
+        signs[i] = reverseAll || i == axis ? -1.0f : 1.0f;
+    return true;
+}
+
 } // namespace
 
 void RagModelVectorToBody(RtPoint& out, const RaFrame* frame, const RaMapping* mapping, const RagBody* body,
@@ -158,8 +181,8 @@
 
 void RagDecomposeMatrix(RtPoint& translation, RtPoint& angles, RtPoint& scale, const RtCoordSystem& matrix)
 {
-    // Works on a copy, since the rows are normalised in place before the angles are taken from
-    // them.
+    // Works on a copy, since the rows are normalised in place, and reversed where the matrix
+    // mirrors, before the angles are taken from them.
     RtCoordSystem m = matrix;
     float lengths[3];
     for (int r = 0; r < 3; ++r) {
@@ -171,8 +194,19 @@
             for (int c = 0; c < 3; ++c)
                 m(r, c) /= lengths[r];
     }
+    // Lengths are never negative, so a reflection is still in the rows here, and no angles could
+    // describe it. Reversing a row together with the sign of its scale keeps their product. The
+    // signs need not be those the matrix was composed with, but they describe the same matrix.
+    float signs[3];
+    if (mirrorSigns(signs, m.getRotation())) {
+        for (int r = 0; r < 3; ++r) {
+            lengths[r] *= signs[r];
+            for (int c = 0; c < 3; ++c)
+                m(r, c) *= signs[r];
+        }
+    }
     scale = RtPoint(lengths[0], lengths[1], lengths[2]);
-    // Only the first three rows were divided, so the translation is still the original one.
+    // Only the first three rows were changed, so the translation is still the original one.
     translation = m.translation();
     const int order[3] = {3, 2, 1};
     float a[3];
@@ -188,7 +222,8 @@
     m.setRotation(rotation);
     // Scale goes in last and from the left. It stretches the rotation rows and leaves the
     // translation unscaled, which is the layout that RagDecomposeMatrix takes apart. Setting the
-    // rotation after it would overwrite the scale.
+    // rotation after it would overwrite the scale. A negative factor reverses its row; one or
+    // three of them make a mirrored matrix, which RagDecomposeMatrix reports in the same form.
     m.preScale(scale);
     out = m;
 }
@@ -519,6 +554,8 @@
 
 void RagAnim::decomposeCoordSystem(RtPoint& translation, RtPoint& angles, RtPoint& scale) const
 {
+    // A mirrored placement gives one or three negative scale factors; the angles are always those
+    // of a rotation without reflection.
     RagDecomposeMatrix(translation, angles, scale, coordSystem);
 }
 
